The crate reset scenario checks that each message appears after its reset, but hardly that it stays away otherwise. A message left on screen beside the next one, one still drawn after its 5 s, or one printed before any reset would pass. So would a crate reset before the first drag, which is counted as that drag's reset. The scenario should fail in each of these cases. It should also cover a crate that is grabbed and let go inside its room: no reset and no message. Otherwise players could be scolded for nothing unnoticed.

The scenario drags a crate out of its room three times and looks at the message after each reset. While a message is due, the hook compares GetMessage with the expected text and counts the frame as printed when TextDrawn finds that text at (0.05, 0.25). At the end printedFrames must equal messageFrames. That proves presence well, but it says little about absence, and absence is half of what "printed for 5 s after its reset" promises.

The first gap is a second text on the screen. TextDrawn answers for one text only, the one GetMessage returns. If the first message were still drawn when the second reset comes, the call for the second message would return true and the frame would count as printed. The two texts would overlap for the player, and the scenario would pass.

The second gap is the time after the 5 s. There the hook only expects GetMessage to be null. GetMessage reports which text should show, while RenderMessage does the drawing, and a disagreement between the two is what an end-to-end test should notice. The third gap is the time before the first reset: the whole message block sits behind lastReset >= 0, so no frame of that stretch is looked at there.

The fourth gap concerns the resets themselves. A reset is recognised by GetResetCount() == drag + 1 while dragStart >= 0, and dragStart is set at the frame in which the pointer is sent to the crate, two frames before left CTRL goes down. A reset that happened earlier is therefore picked up as soon as the first drag is scheduled, and the drag counts as done although nobody has held the crate.

Take a crate that is wrongly reset at frame 40 and lies at its start again. kView is 130, so nextDrag is 135. At frame 135 dragStart becomes 137, the count is 1 and drag is 0, so the reset branch runs. The crate is at its start, nothing is dragged and no body is picked, so its checks pass and drag becomes 1. The check at dragStart + 1 is never reached, because dragStart is -1 again. With the new lines, frame 40 already fails: dragStart is below 0, the count is 1 and drag is 0.

I compare the count with drag in every frame that begins without a drag under way, ahead of the block that schedules the next one. That placement includes the scheduling frame itself, since dragStart is still -1 there. It leaves the few frames between scheduling and grabbing, so the reset branch also expects grabbed to be true. grabbed is set to false when the drag is scheduled and is filled one frame after the key goes down, so a reset in that short window fails too.

For the screen I want one answer per frame: which of the three texts are drawn at the place. MessagesOnScreen asks TextDrawn for every entry of kMessages and returns those found. A frame then counts as printed only when the result holds exactly the current message. Outside the message time the result must be empty. The alternative is to ask separately for the two other texts, but that needs index arithmetic around drag and gives a poorer failure text than a printed list.

As a second example, suppose the first message stays on screen beside the second one. In each such frame the present lines add 1 to both messageFrames and printedFrames, and the totals agree. With the new lines the list holds two texts and is not equal to the list with only the current one, so printedFrames falls behind messageFrames and the final comparison fails. I extend that comparison's text to say that the message was not printed alone.

The limits around 5 s need care. With a frame of 1/60 s, frame lastReset + 299 is about 4.983 s after the reset and the message is due, while lastReset + 301 is about 5.017 s and nothing may be drawn. Frame lastReset + 300 falls on 5 s, where rounding decides, and the present tolerance of 1e-3 leaves it unjudged. I keep both limits and that gap. The run goes on for 5.5 s after the third reset, so the empty screen is looked at in every complete run.

Expecting no message before the first reset is sound. A crate's last reset begins at -10 and the message time is 5 s, so a crate that has not been reset has no message from the first frame on. The recording device is installed before the first frame runs, so the draws can be examined that early as well.

What remains is a crate that is handled without leaving its room. This deserves its own test, because the existing run is built around three resets and a drag without one would upset its counting. The demo can run only once per process, and ctest starts each test in a process of its own, so a second test fits the harness. In a shared process it would be skipped and not fail.

In that test the pointer rests on the crate while left CTRL is down for 30 frames, then the key goes up. Because the pointer stays at the grabbed point, the pull should be close to zero, so the crate probably hardly moves. I prefer this to pulling it towards some point inside the room, since friction and the distance to the walls would then decide the outcome. The test still requires a real grab, checked by dragging and pickedBody one frame after the key, or else it would prove nothing.

In every frame it expects a reset count of 0, an unchanged GetLastReset, a null message and an empty screen. After the key is up it also expects dragging to be false, which follows from the rule that a body is held only while left CTRL is down. I do not compare the crate's position with its start, because a small settling movement would be legitimate and the reset count and reset time already tell whether it was put back.

Both tests need the same view over the crate room and the same way of reaching for the crate. I therefore turn the CrateResetScenario alias into a small fixture class derived from Scenario, which holds kView, the camera placement and the pointer-and-key step. It has to be a fixture because PositionOf, MovePointer and Key are protected members of the base. The suite keeps its name, the frame numbers of the first test stay as they are, and the "not in view" failure keeps its text.

@@ -3,7 +3,8 @@
 // pulls it through the doorway; once out of the room the crate is back at its start and the drag
 // is dropped, and the messages come in order: "Please do not try to move crates in other
 // rooms", "I said do NOT try to move crates in other rooms !", "Crate reseted", each printed at
-// (0.05, 0.25) for 5 s after its reset.
+// (0.05, 0.25) for 5 s after its reset, alone, and none of them at any other time. A crate
+// grabbed and let go in its room is not reset and brings no message.
 
 #include "ScenarioSupport.h"
 
@@ -56,11 +57,43 @@
     return best;
 }
 
-using CrateResetScenario = Scenario;
+using Texts = std::vector<std::string>;
+
+// Those of the reset messages that this frame drew at (0.05, 0.25).
+Texts MessagesOnScreen() {
+    Texts drawn;
+    for (const char* message : kMessages)
+        if (TextDrawn(message, 0.05f, 0.25f, 0.04f))
+            drawn.push_back(message);
+    return drawn;
+}
+
+class CrateResetScenario : public Scenario {
+protected:
+    static constexpr long kView = 130; // the camera's flight is over
+
+    // A free camera high over the crate room's west part.
+    static void ViewCrateRoom() {
+        CCamera* camera = Framework().camera;
+        camera->SetMode(CCamera::ModeFree);
+        camera->PlaceAndLookAt({-16.0f, 24.0f, 4.0f}, {-16.0f, 2.0f, 14.0f});
+    }
+    // Pointer on the crate, then left CTRL down: the drag grabs it at the next frame. Returns
+    // the frame of the key; -1, with a failure, when the crate is not in view.
+    long ReachFor(const CGameClump* clump, long frame) {
+        const Pixel on = PixelFor(PositionOf(clump) + V3{0.0f, 1.0f, 0.0f}, clump);
+        if (on.x < 0) {
+            ADD_FAILURE() << "the crate is not in view";
+            return -1;
+        }
+        MovePointer(frame + 1, on.x, on.y);
+        Key(frame + 2, SDLK_LCTRL, true);
+        return frame + 2;
+    }
+};
 
 TEST_F(CrateResetScenario, ACrateDraggedOutIsResetTheDragDroppedAndTheMessagesComeInOrder) {
     const V3 kPull{-26.0f, 2.0f, 17.5f}; // the start hall's floor, beyond the doorway
-    const long kView = 130;
     CPhysicsPathObject* crate = nullptr;
     V3 start;
     int drag = 0;         // drags done
@@ -82,23 +115,16 @@
             EXPECT_EQ(crate->GetMessage(), nullptr) << "a message before any reset";
             EXPECT_EQ(CPhysicsPathObject::GetResetCount(), 0);
         }
-        if (frame == kView) {
-            // The camera's flight is over: a free camera high over the crate room's west part.
-            CCamera* camera = Framework().camera;
-            camera->SetMode(CCamera::ModeFree);
-            camera->PlaceAndLookAt({-16.0f, 24.0f, 4.0f}, {-16.0f, 2.0f, 14.0f});
+        if (frame == kView)
+            ViewCrateRoom();
+        if (dragStart < 0) {
+            EXPECT_EQ(CPhysicsPathObject::GetResetCount(), drag)
+                << "frame " << frame << ": a reset without a drag";
         }
         if (drag < 3 && frame == nextDrag) {
-            // Pointer on the crate, left CTRL down: the drag grabs it at the next frame.
-            const Pixel on = PixelFor(PositionOf(crate->GetClump()) + V3{0.0f, 1.0f, 0.0f},
-                                      crate->GetClump());
-            if (on.x < 0) {
-                ADD_FAILURE() << "the crate is not in view";
-                return false;
-            }
-            MovePointer(frame + 1, on.x, on.y);
-            Key(frame + 2, SDLK_LCTRL, true);
-            dragStart = frame + 2;
+            dragStart = ReachFor(crate->GetClump(), frame);
+            if (dragStart < 0)
+                return false;
             grabbed = false;
         }
         if (dragStart >= 0 && frame == dragStart + 1) {
@@ -113,6 +139,7 @@
             EXPECT_LT(Engine::Length(PositionOf(crate->GetClump()) - start), 0.05f);
             EXPECT_FALSE(models->dragging);
             EXPECT_EQ(models->pickedBody, nullptr);
+            EXPECT_TRUE(grabbed) << "drag " << drag << ": reset before the crate was grabbed";
             ++drag;
             messages.push_back(crate->GetMessage() ? crate->GetMessage() : "(none)");
             std::printf("drag %d: reset at frame %ld, %.2f s after the grab\n", drag, frame,
@@ -128,17 +155,17 @@
                           << ", was not out of its room in 10 s";
             return false;
         }
-        // The message of the last reset, on screen for 5 s.
-        if (lastReset >= 0) {
-            const char* message = crate->GetMessage();
-            const bool shown = (frame - lastReset) * double(kFrameTime) < 5.0 - 1e-3;
-            if (shown) {
-                ++messageFrames;
-                EXPECT_STREQ(message, kMessages[drag - 1]) << "frame " << frame;
-                printedFrames += message && TextDrawn(message, 0.05f, 0.25f, 0.04f) ? 1 : 0;
-            } else if ((frame - lastReset) * double(kFrameTime) > 5.0 + 1e-3) {
-                EXPECT_EQ(message, nullptr) << "frame " << frame;
-            }
+        // The message of the last reset, on screen alone for 5 s; none before it or after.
+        const char* message = crate->GetMessage();
+        const Texts drawn = MessagesOnScreen();
+        const double sinceReset = (frame - lastReset) * double(kFrameTime);
+        if (lastReset >= 0 && sinceReset < 5.0 - 1e-3) {
+            ++messageFrames;
+            EXPECT_STREQ(message, kMessages[drag - 1]) << "frame " << frame;
+            printedFrames += message && drawn == Texts{message} ? 1 : 0;
+        } else if (lastReset < 0 || sinceReset > 5.0 + 1e-3) {
+            EXPECT_EQ(message, nullptr) << "frame " << frame;
+            EXPECT_EQ(drawn, Texts{}) << "frame " << frame;
         }
         return drag < 3 || (frame - lastReset) * double(kFrameTime) < 5.5;
     };
@@ -151,7 +178,48 @@
         EXPECT_EQ(messages[size_t(i)], kMessages[i]) << "reset " << i + 1;
     EXPECT_EQ(CPhysicsPathObject::GetResetCount(), 3);
     EXPECT_GT(messageFrames, 0);
-    EXPECT_EQ(printedFrames, messageFrames) << "the message was not printed at (0.05, 0.25)";
+    EXPECT_EQ(printedFrames, messageFrames)
+        << "the message was not printed alone at (0.05, 0.25)";
+}
+
+TEST_F(CrateResetScenario, ACrateGrabbedAndLetGoInItsRoomIsNotResetAndPrintsNoMessage) {
+    const long kHold = 30; // frames left CTRL stays down, the pointer resting on the crate
+    CPhysicsPathObject* crate = nullptr;
+    float lastReset = 0.0f;
+    long dragStart = -1; // frame left CTRL goes down
+    bool grabbed = false;
+
+    onFrame = [&](long frame) {
+        const CPhysicsModels* models = CPhysicsModels::GetInstance();
+        if (frame == 0) {
+            crate = CPhysicsPathObject::s_list.count > 0 ? CPhysicsPathObject::s_list.items[0]
+                                                         : nullptr;
+            if (!crate || !crate->GetClump())
+                return false;
+            lastReset = crate->GetLastReset();
+        }
+        if (frame == kView)
+            ViewCrateRoom();
+        if (frame == kView + 5) {
+            dragStart = ReachFor(crate->GetClump(), frame);
+            if (dragStart < 0)
+                return false;
+            Key(dragStart + kHold, SDLK_LCTRL, false);
+        }
+        if (dragStart >= 0 && frame == dragStart + 1)
+            grabbed = models->dragging && models->pickedBody == crate->GetClump()->body;
+        if (dragStart >= 0 && frame > dragStart + kHold) {
+            EXPECT_FALSE(models->dragging) << "frame " << frame;
+        }
+        EXPECT_EQ(CPhysicsPathObject::GetResetCount(), 0) << "frame " << frame;
+        EXPECT_EQ(crate->GetLastReset(), lastReset) << "frame " << frame;
+        EXPECT_EQ(crate->GetMessage(), nullptr) << "frame " << frame;
+        EXPECT_EQ(MessagesOnScreen(), Texts{}) << "frame " << frame;
+        return frame < kView + 240;
+    };
+    RunRecorded();
+    ASSERT_TRUE(InitSucceeded());
+    EXPECT_TRUE(grabbed) << "the crate was not grabbed";
 }
 
 } // namespace
